The steps that prepare a kept copy repeat themselves. The refusal of a planned name that collides with the keep folder is written out twice, and the report that the replaced files cannot be kept is written out three times. One of those reports picks its code and reason through paired conditionals. The choice between keeping a file beside its target and keeping it in the keep folder is also made twice in a row. Please have each of these stated once, so that a later change of wording or rule cannot miss a copy. Error codes, message texts, reported paths, journal contents and kept names must stay exactly as they are.

What I want from this change is that each rule in `begin()` and `prepareCommit()` has one home. Nothing is functionally wrong today, so the measure of success is that a caller sees the same return values, the same reports and the same journal, while the code that decides them becomes shorter and harder to change by halves.

The clearest repetition is the reserved name. `begin()` takes `nameOf(root_)` and walks the planned folders, skipping any whose `parent` is not 0, and refuses the first one whose name matches. It then walks the entries of `plan_.folders[0]` and refuses a matching file in the same way. Both refusals use the action "copy", the code `ERROR_ACCESS_DENIED` and the same reason text, and only the path differs. So the two loops are really one question, namely which planned path takes the reserved name, followed by one report.

I therefore separate the question from the report. A local function, `plannedAtTop`, returns the first colliding path, and `begin()` reports it once. The order matters and I keep it: folders are searched before files, so if both a folder and a file collide, the folder is still the one named. Comparison still goes through `sameName`, which ignores ASCII case. The function reads `plan.folders[0]`, which is safe because `begin()` has already returned when the plan has no folders, and I state that precondition in its comment.

For the result I choose `std::optional<std::string>` and not an empty string meaning "no collision". An empty string would probably work, since a folder inside the destination should have a real path, but then a missing path and a missing collision would look the same. With the optional, the refusal depends only on the name comparison, exactly as it does now. The source already uses `if` statements with initializers, so it is built as C++17 or later and the header is available. It costs one more include.

An example makes the equivalence concrete. Suppose the keep root is `/srv/app/kept` and the plan has a folder named `Kept`, with parent 0 and path `/srv/app/Kept`. The present lines reach that folder in the first loop, report `ERROR_ACCESS_DENIED` for `/srv/app/Kept` and return false. Under the new lines `plannedAtTop` returns `/srv/app/Kept`, and the single report gives the same code, path and reason. If the folder's parent is 3 instead, neither version objects to it, because only things directly in the destination can collide with the keep folder.

The second repetition is the report with the action "keep the replaced files in" for `pending_`. It appears for a pending folder that is already there or cannot be opened, for a failed setup at the end of `begin()`, and for a failed journal append at the end of `prepareCommit()`. Each place discards the reporter's answer with a comma operator and returns false. Discarding it is right: `CopyReporter::fail` can answer that the job may go on after a skip, but a step that has failed to secure its keep folder must not continue. `failKeeping` puts both the wording and that fixed false in one place.

`failKeeping` would read more naturally as a private member, because it needs `reporter_` and `pending_`. That would mean declaring it in the class, though, and a private convenience does not justify touching the interface that the committer compiles against. A function in the unnamed namespace that takes the reporter and the path does the same job. Its reason parameter defaults to an empty string, which is what the reporter's own default is, so the reports without a reason still carry none.

Once that function exists, the check for an old pending folder can say what it means. Today one condition covers two cases, and then two conditional expressions on `stale` pick the code and the reason apart again. I split it: if the folder opens, the result is `ERROR_BUSY` with the text about an unfinished update, and otherwise any `error` other than `ERROR_FILE_NOT_FOUND` is reported as it is. For a folder that fails with `ERROR_ACCESS_DENIED`, both versions report that code with no reason. The one difference is that the descriptor of the stale folder now closes before the report and not after it, and the report does not use that descriptor.

In `prepareCommit()` the journal record for a staged file has four fields of `staged` nested inside its initializer, including a cast. I move these into `writtenOf`, which builds a `WrittenFile` from a `stat` in the same order: device, inode, size, modification time. The record then fits on one line, and it is plain that this part describes the new file. Since an undo later relies on those values to recognise an untouched file, having the mapping under a name is worth the few lines.

The last awkward place is the kept name. The present lines test `slot.beside` once to choose `slot.keptName` and again to choose `record.kept`, call `std::to_string(kept)` in both arms, and increment `kept` at the end. I take the number once with `std::to_string(kept++)` and use one `if` that sets both names. The post-increment matters, because the first replaced file has to remain number 0 and the count must advance exactly once per replaced file, whichever branch is taken.

With `kept` at 2, pid 4242 and a target folder `/srv/app/data` on another device, the present lines give the slot `.wincompat-kept-4242-2` and the record `/srv/app/data/.wincompat-kept-4242-2`. The new branch gives the same two strings and leaves `kept` at 3. On the keep folder's own device, both the slot and the record are `2` in either version. This equality is important because the journal is read back from disk, so its contents cannot shift even slightly.

A test should pin down what could slip in such a reshuffle. For the reserved name, that means a folder and a file differing only in case, both colliding at once with the folder reported, and the same name deeper down being accepted. For the keep folder, it means a leftover pending folder giving `ERROR_BUSY` with its reason, and an unusable one giving its own code without a reason. For the journal, two replaced files in different folders should be recorded as `0` and `1`, and an added file between them should not consume a number.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
 // Compares ignoring ASCII case, so two names that differ only in case collide.
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// What an undo compares a placed file with, to tell whether it is still as the copy wrote it.
+WrittenFile writtenOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// The path of the first folder, or else file, that the plan puts directly in the destination under
+// `name`. The plan must have at least one folder, the destination itself.
+std::optional<std::string> plannedAtTop(const CopyPlan& plan, const std::string& name)
+{
+    for (const PlannedFolder& folder : plan.folders)
+        if (folder.parent == 0 && sameName(folder.name, name))
+            return folder.path;
+    const PlannedFolder& destination = plan.folders[0];
+    for (const PlannedEntry& e : destination.entries)
+        if (sameName(e.name, name))
+            return joinPath(destination.path, e.name);
+    return std::nullopt;
+}
+
+// Reports that the replaced files cannot be kept in `pending`. Always false, whatever the reporter
+// answers, so that a step can return it.
+bool failKeeping(CopyReporter& reporter, const std::string& pending, DWORD error, const std::string& reason = {})
+{
+    reporter.fail("keep the replaced files in", pending, error, reason);
+    return false;
+}
+
 int openPlanned(const PlannedFolder& folder)
 {
     // O_NOFOLLOW is used unless the plan allows this folder to be reached through a symbolic link.
@@ -55,20 +84,10 @@
     if (plan_.folders.empty())
         return true;
     // The update must not write into the folder that keeps the files it replaces.
-    const std::string reserved = nameOf(root_);
-    for (const PlannedFolder& folder : plan_.folders) {
-        if (folder.parent != 0)
-            continue;
-        if (sameName(folder.name, reserved))
-            return reporter_.fail("copy", folder.path, ERROR_ACCESS_DENIED,
-                                  "the name is kept for the files an update replaces"),
-                   false;
-    }
-    for (const PlannedEntry& e : plan_.folders[0].entries)
-        if (sameName(e.name, reserved))
-            return reporter_.fail("copy", joinPath(plan_.folders[0].path, e.name), ERROR_ACCESS_DENIED,
-                                  "the name is kept for the files an update replaces"),
-                   false;
+    if (const std::optional<std::string> taken = plannedAtTop(plan_, nameOf(root_)))
+        return reporter_.fail("copy", *taken, ERROR_ACCESS_DENIED,
+                              "the name is kept for the files an update replaces"),
+               false;
 
     // The first planned folder is the destination: every path in the journal must lie under it,
     // and the pid names whose staging files an undo removes.
@@ -92,10 +111,10 @@
     if (rootFd) {
         // A pending folder that already opens belongs to an unfinished copy, which gives
         // ERROR_BUSY. Any error other than not-found is reported as it is.
-        if (UniqueFd stale = openKeepFolder(pending_, false, error); stale || error != ERROR_FILE_NOT_FOUND)
-            return reporter_.fail("keep the replaced files in", pending_, stale ? ERROR_BUSY : error,
-                                  stale ? "an unfinished update must be taken back first" : ""),
-                   false;
+        if (openKeepFolder(pending_, false, error))
+            return failKeeping(reporter_, pending_, ERROR_BUSY, "an unfinished update must be taken back first");
+        if (error != ERROR_FILE_NOT_FOUND)
+            return failKeeping(reporter_, pending_, error);
         pendingFd_ = openKeepFolder(pending_, true, error);
     }
     struct stat st;
@@ -115,7 +134,7 @@
         ::unlinkat(AT_FDCWD, joinPath(pending_, kJournalName).c_str(), 0);
         ::rmdir(pending_.c_str());
         ::rmdir(root_.c_str());
-        return reporter_.fail("keep the replaced files in", pending_, error), false;
+        return failKeeping(reporter_, pending_, error);
     }
     return true;
 }
@@ -160,10 +179,7 @@
             // mtime, so after place() the target matches this record.
             if (::fstatat(dir.get(), stagingName(e.seq).c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0)
                 return reporter_.failErrno("replace", joinPath(folder.path, e.name), errno), false;
-            JournalEntry record{JournalEntry::Kind::Added, folder.path, e.name, {},
-                                {staged.st_dev, staged.st_ino, static_cast<std::uint64_t>(staged.st_size),
-                                 staged.st_mtim},
-                                {}};
+            JournalEntry record{JournalEntry::Kind::Added, folder.path, e.name, {}, writtenOf(staged), {}};
             Slot& slot = slots_[f][k];
             // A target present now is recorded as replaced. If it vanishes before place(), it
             // becomes an addition there, and undoFiles treats an unkept replacement in an
@@ -176,19 +192,24 @@
                 // `kept` counts across all folders, so names in the keep folder never repeat. The
                 // third replaced file is "2", or ".wincompat-kept-4242-2" beside its target when
                 // the pid is 4242 and its folder is on another device.
-                slot.keptName = slot.beside ? besidePrefix + std::to_string(kept) : std::to_string(kept);
+                const std::string number = std::to_string(kept++);
                 // A file kept beside its target is recorded as a full path under the destination.
                 // One kept in the keep folder is a bare name, resolved against whichever
                 // generation holds it when the journal is read.
-                record.kept = slot.beside ? joinPath(folder.path, slot.keptName) : slot.keptName;
-                ++kept;
+                if (slot.beside) {
+                    slot.keptName = besidePrefix + number;
+                    record.kept = joinPath(folder.path, slot.keptName);
+                } else {
+                    slot.keptName = number;
+                    record.kept = number;
+                }
             }
             lines += journalLine(record);
         }
     }
     // Appended to the existing journal and synced before any target changes.
     if (DWORD error = appendJournal(pendingFd_.get(), lines, false); error != ERROR_SUCCESS)
-        return reporter_.fail("keep the replaced files in", pending_, error), false;
+        return failKeeping(reporter_, pending_, error);
     return true;
 }
 
